The build shop layout depends on sizes that must agree: the icon has to end before the row's texts and fit the row's height, and the amount button has to fit the strip above the list and stay clear of its caption. Today only comments say so, and a wrong value compiles into overlapping widgets. Such a mistake should stop the build with a message naming the conflict. The current layout must stay as it is.

The layout numbers here depend on each other, but nothing checks that they agree. The comment on `ICON_SIZE` explains that a larger icon needs `TEXT_LEFT` moved too, and the one on `AMOUNT_BAR_HEIGHT` repeats the button's height of 44. The values behind those sentences are literals elsewhere: the icon's left offset of 10 sits in its `Pin` call, and the button's 140 by 44 sits in its own. Someone who changes one of them gets a clean compile and an overlap that shows up only on screen.

All of these values are known at compile time, so `static_assert` is the right diagnostic. A runtime log line would only appear once the shop is built, and for the icon it would repeat for every row, although the answer never changes between runs. An assertion also reaches the person who made the mistake, at the moment they make it. To let the assertions check the numbers that are really used, I name the icon's left offset, the button's width and height and the caption's distance from the right edge, and the `Pin` calls take those names. An assertion on a second copy of a literal could drift away from the layout just as the comments can.

Take an `ICON_SIZE` of 96. Today it compiles, and the icon ends at 106, which is 2 units past `TEXT_LEFT` at 104. With the assertion, 10 + 96 <= 104 is false and the compiler prints the message about the texts. The present 84 gives 94 and passes. Similarly, an amount button 52 high would reach 4 units below the 48 kept free above the list; today that goes unnoticed, while the new check rejects it. The present 44 passes.

The icon also has to fit the row, whose height is `BuildShopBuilder::ROW_HEIGHT`, declared in the header as 100. That check matters because whoever lowers the height there has no reason to look at the icon. A row height of 80 would let the icon of 84 stick out by 2 units above and below, since it is pinned at the middle of the left edge. The comparisons allow equality, because widgets that merely touch do not overlap. The caption is pinned by its right edge, so its offset of 160 only has to be at least the button's width of 140.

Nothing changes at run time: every new constant holds the value of the literal it replaces, so the placements passed to `Widget`, `Label` and `LabelledButton` are the same. The comments that spell out the sums can shrink, since the assertions now state the rules. A failing assertion cannot be covered by an ordinary unit test, but a test can pin down that the amount button still has a size delta of 140 by 44 and the icon an anchored position of 10, 0.

@@ -27,13 +27,24 @@
 using engine::Alignment;
 using engine::GameObject;
 
-// Height kept free above the list. The amount button is 44 high, which leaves a gap of 4.
+// Height kept free above the list, for the amount button in the page's top right corner.
 constexpr float AMOUNT_BAR_HEIGHT = 48;
-// With its left offset of 10 the icon ends at 94, 10 short of where the texts start; a larger icon
-// needs TEXT_LEFT moved too.
+constexpr float AMOUNT_BUTTON_WIDTH = 140;
+constexpr float AMOUNT_BUTTON_HEIGHT = 44;
+static_assert(AMOUNT_BUTTON_HEIGHT <= AMOUNT_BAR_HEIGHT,
+              "the amount button reaches into the list: raise AMOUNT_BAR_HEIGHT");
+// How far the caption's right edge lies from the page's.
+constexpr float AMOUNT_CAPTION_RIGHT = 160;
+static_assert(AMOUNT_CAPTION_RIGHT >= AMOUNT_BUTTON_WIDTH,
+              "the amount button covers its caption: raise AMOUNT_CAPTION_RIGHT");
+constexpr float ICON_LEFT = 10;
 constexpr float ICON_SIZE = 84;
 // Where the texts start, right of the icon.
 constexpr float TEXT_LEFT = 104;
+static_assert(ICON_LEFT + ICON_SIZE <= TEXT_LEFT,
+              "the icon runs into the row's texts: move TEXT_LEFT too");
+static_assert(ICON_SIZE <= BuildShopBuilder::ROW_HEIGHT,
+              "the icon is taller than its row: lower ICON_SIZE or raise ROW_HEIGHT");
 constexpr float BUY_BUTTON_WIDTH = 150;
 constexpr double UNLOCK_FLASH_SECONDS = 0.8;
 constexpr engine::Color ROW_COLOR{0.18f, 0.20f, 0.17f, 0.95f};
@@ -109,7 +120,7 @@
     auto& item = row->AddComponent<UIBuildItem>();
 
     GameObject& icon = Widget(*row, std::string(BuildItemPaths::ICON),
-                              Pin(Anchor::LEFT, {10, 0}, {ICON_SIZE, ICON_SIZE}));
+                              Pin(Anchor::LEFT, {ICON_LEFT, 0}, {ICON_SIZE, ICON_SIZE}));
     // The icon is decoration and takes no taps.
     icon.AddComponent<engine::Image>().SetRaycastTarget(false);
     auto& partIcon = icon.AddComponent<UIPartIcon>();
@@ -143,12 +154,12 @@
 
 UIBuildShop& BuildShopBuilder::Build(GameObject& page, engine::Toggle& tab) {
     auto& shop = page.AddComponent<UIBuildShop>();
-    // The offset of 160 clears the 140-wide button in the corner and leaves 20 between caption and
-    // button.
-    Label(page, "AmountCaption", Pin(Anchor::TOP_RIGHT, {-160, -6}, {120, 36}), "Buy",
-          {.fontSize = 20, .alignment = Alignment::MiddleRight});
-    const CaptionedButton amount =
-            LabelledButton(page, "AmountButton", Pin(Anchor::TOP_RIGHT, {0, 0}, {140, 44}), "", 24);
+    // The caption ends left of the button, which sits in the corner.
+    Label(page, "AmountCaption", Pin(Anchor::TOP_RIGHT, {-AMOUNT_CAPTION_RIGHT, -6}, {120, 36}),
+          "Buy", {.fontSize = 20, .alignment = Alignment::MiddleRight});
+    const CaptionedButton amount = LabelledButton(
+            page, "AmountButton",
+            Pin(Anchor::TOP_RIGHT, {0, 0}, {AMOUNT_BUTTON_WIDTH, AMOUNT_BUTTON_HEIGHT}), "", 24);
     // The anchors span the page and the pivot sits at the bottom, so the negative height is taken
     // off the top: on a page 600 high the list is 552, and the strip of 48 above it holds the
     // amount button.
